When a selection holds both a control and another control nested inside it, SaveComponentsToClipboardText writes the nested one twice: once within its parent's block and once as a block of its own. A paste then produces a surplus copy. The clipboard text should carry such a nested control only inside its listed ancestor, whatever the order of the selection and the depth of the nesting, and ComponentCount should match the blocks that remain. Controls listed together with the root workspace itself should keep their own blocks. SaveComponentsToText should still write a block for every control it is given.

SaveComponentsToClipboardText hands its list straight to SaveComponentsToText, then puts ComponentCount= and the count in front of the blocks. SaveComponentsToText writes one block per listed control, in list order, and its own comment states the consequence: a control listed together with its parent is written twice, once inside the parent's block and once by itself. For a general conversion that is a defensible literal reading of the list. For a clipboard it is awkward, because someone who selects a container together with its contents wants one copy of the group.

Take a TTableFilter named TableFilter1 that holds a TItemsFilter named ItemsFilter1, with both in the list. Today the text begins with ComponentCount=2. The first block is TableFilter1 with ItemsFilter1 nested in it, and the second block is ItemsFilter1 again. Loading reads each top-level block as a new object under the target workspace, so the paste gives the table filter with its child plus a loose items filter beside it. With the new behaviour the first line is ComponentCount=1 and only the TableFilter1 block follows, with its child still inside.

The question is where to apply this. The header describes SaveComponentsToText as writing the blocks of the listed objects, each at depth 0, and a direct caller may rely on that. So I leave its output alone and filter the list in the clipboard function, before the call. The comment in SaveComponentsToText stays true for direct callers, and I extend it to say that the clipboard function removes such entries beforehand. That way the two functions do not appear to contradict each other.

To find nested controls I go down from each listed control through ControlList instead of going up from each entry. Owner would be the wrong relation for going up: objects read from the text are created as objects of the root workspace, so the owner is probably the workspace even for a control that sits inside a table filter. ControlList is also what WriteComponentBlock recurses over. The collected set therefore holds the controls that the ancestor's block really contains, and nothing is left out that the text does not already carry.

Order must not matter, because a selection may list the child before its parent. A single pass that drops an entry when an earlier one covers it would miss that case. WithoutNested therefore makes two passes. The first collects everything below the listed controls, and the second copies the entries that are not in that set. The list { ItemsFilter1, TableFilter1 } gives the same single block as the reverse order, and the entries that remain keep their relative order.

Depth must not matter either. CollectNested is recursive and adds every level, so a listed grandchild is dropped even when the control between it and the listed ancestor is not selected. This also justifies a small saving. When a listed control is already in the set, its whole subtree was added along with it, so the first pass does not descend from it again. The set holds pointers only, and it lives no longer than the call.

The root workspace needs an exception. The workspace is itself a TWorkspaceControl, so it can appear in the list, and everything else sits below it. If it counted as a covering ancestor, the list { workspace, TableFilter1 } would shrink to the workspace block alone. The header says that TWorkspace is created only as the root, so a paste probably skips that block with all that is nested in it, and the user would get nothing. I therefore do not collect below iRoot. That list still gives ComponentCount=2, and TableFilter1 keeps the block that can be pasted.

Null entries and components that are no controls need the same test in both places now. The present loop checks for null, checks InheritsFrom against TWorkspaceControl and then does a static_cast. I move that test and the cast into AsControl, which returns null for anything without a block, and I let the loop in SaveComponentsToText use it too. The loop still passes over the same entries without counting them. WithoutNested does not remove null entries itself, because they are never in the set and the loop skips them as before.

A null iRoot still has to fail as it does now. WithoutNested only compares iRoot with a control pointer and never dereferences it, so the filtering is harmless in that case. SaveComponentsToText then makes its own test and returns false, and the clipboard function returns false with oText already cleared.

One thing I deliberately leave alone is the same control listed twice. It is not nested below itself, so both entries stay and both blocks are written, as today. Such a list looks like a mistake of the caller and not like an ordinary selection, and removing repeats would be a separate decision. The format of the clipboard text does not change either: the prefix, the count and the blocks keep their form, and texts already on a clipboard load as before.

A test should build a table filter with a child filter and save both through SaveComponentsToClipboardText in either order. It should expect ComponentCount=1 and a single object in the list after loading. A further case with a grandchild pins the recursion, and one with the workspace in the list pins the exception for iRoot. Two sibling controls with a null entry between them must still give a count of 2.

The same test should call SaveComponentsToText directly with the parent and the child and expect a count of 2, which keeps the difference between the two functions intentional. Beyond the helpers, the code needs only the QSet include and an adjusted comment at the top that mentions the filtering. The cost is one walk over the listed subtrees, which writing their blocks has to do anyway.

@@ -4,8 +4,9 @@
  * WriteComponentBlock, which recurses over child controls and has WriteProperties choose a writer
  * for each property by its kind. The writers all append to one QString, and the save functions
  * clear it when an exception comes up from below. The clipboard pair wraps the component pair with
- * a count line. Lookups for colours, numbers and class names sit beside them; the class list is
- * one shared table that registration can change at run time.
+ * a count line, and its save function first leaves out the controls that the block of another
+ * listed control already holds. Lookups for colours, numbers and class names sit beside them; the
+ * class list is one shared table that registration can change at run time.
  */
 #include "workspace/UtilStorage.h"
 
@@ -19,6 +20,8 @@
 #include "workspace/TreeFilter.h"
 #include "workspace/TreeItems.h"
 #include "workspace/Workspace.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <cstdio>
@@ -393,6 +396,46 @@
     return iText.first(end);
 }
 
+// The component as a control; null for a null entry and for a component of another kind, neither
+// of which has a block in the text.
+const TWorkspaceControl *AsControl(const TComponent *iComponent)
+{
+    if (!iComponent || !iComponent->InheritsFrom(&TWorkspaceControl::staticMetaObject))
+        return nullptr;
+    return static_cast<const TWorkspaceControl *>(iComponent);
+}
+
+// Adds the controls below iObject at every depth, but not iObject itself. These are the controls
+// that WriteComponentBlock writes inside the block of iObject.
+void CollectNested(const TWorkspaceControl *iObject, QSet<const TComponent *> &ioNested)
+{
+    for (const TWorkspaceControl *child : iObject->ControlList()) {
+        ioNested.insert(child);
+        CollectNested(child, ioNested);
+    }
+}
+
+// The list without the controls that lie inside another listed control; the rest keeps its order.
+// Two passes, because a child may be listed ahead of its parent.
+QList<TComponent *> WithoutNested(const QList<TComponent *> &iList, const TWorkspace *iRoot)
+{
+    QSet<const TComponent *> nested;
+    for (const TComponent *component : iList) {
+        const TWorkspaceControl *control = AsControl(component);
+        // The root does not count as a parent here: a workspace is never created from a pasted
+        // block, so controls listed beside it need blocks of their own. A control already in the
+        // set was added together with everything below it.
+        if (control && control != iRoot && !nested.contains(control))
+            CollectNested(control, nested);
+    }
+    QList<TComponent *> list;
+    for (TComponent *component : iList) {
+        if (!nested.contains(component))
+            list.append(component);
+    }
+    return list;
+}
+
 // Built on the first call and shared by all later ones. The reference is not const because
 // RegisterWorkspaceClass changes the list through it. Fields an entry does not name take the
 // defaults of TWorkspaceClass, so the abstract and collection entries have a null Create.
@@ -598,16 +641,18 @@
     oError.clear();
     // iRoot is only tested for null; the blocks come from iList alone, in its order. A control
     // listed together with its parent is written twice, once inside the parent's block and once by
-    // itself.
+    // itself. SaveComponentsToClipboardText takes such controls out of the list before it calls
+    // this function.
     if (!iRoot)
         return false;
     try {
         for (const TComponent *component : iList) {
-            // This test makes the static_cast below valid. Entries that fail it are passed over
-            // without being counted, so oCount always equals the number of blocks.
-            if (!component || !component->InheritsFrom(&TWorkspaceControl::staticMetaObject))
+            // Entries that are no controls are passed over without being counted, so oCount always
+            // equals the number of blocks.
+            const TWorkspaceControl *control = AsControl(component);
+            if (!control)
                 continue;
-            WriteComponentBlock(oText, static_cast<const TWorkspaceControl *>(component), 0);
+            WriteComponentBlock(oText, control, 0);
             ++oCount;
         }
     } catch (const std::exception &) {
@@ -664,7 +709,9 @@
     QString blocks;
     int count = 0;
     oText.clear();
-    if (!SaveComponentsToText(iList, iRoot, blocks, count, oError))
+    // A paste makes an object of every block, nested or not. A control selected together with its
+    // parent therefore goes only into the parent's block, or the paste would give it twice.
+    if (!SaveComponentsToText(WithoutNested(iList, iRoot), iRoot, blocks, count, oError))
         return false;
     oText = QStringLiteral("ComponentCount=") + QString::number(count) + LineEnd + blocks;
     return true;
